In drive scripts, `deactivatemenuentry` and `activatemenuentry` take only single integer values after the parameter. A script that needs to hide ten neighbouring entries, or to leave two usable in a long menu, has to spell out each value, and it goes wrong silently when the menu gains an entry.

Let both functions also accept text: `"10..19"` for the values from 10 to 19, `"all"` for the whole menu, and `"except"` right after the parameter to pick the entries that the remaining arguments do not name. Text of any other form must still fail the call, and existing calls must behave as they do now.

Both menu functions go through `SetMenuEntriesDeactivated`, which walks the arguments after the parameter, reads each with `ArgInt` and compares it with `e.Value` for equality. One argument therefore names one value. Anything that is not an integer makes `ArgInt` fail, and the function returns false.

That is enough for hiding one or two entries, but awkward in two common situations. A block of neighbouring values has to be typed out in full. A script that wants to keep only a few entries has to list the complement, and that list is tied to the menu as it was when the script was written. If the menu later gets another entry, the script does not mention it, so the entry stays active and nothing reports it.

Text arguments are the natural place for something richer. The loop refuses them today, so no call that currently succeeds can change its meaning. The language has text arguments already, because `ArgText` reads them for other functions. Integers stay what they are: I treat a single value as a range whose two ends are equal, so one comparison serves both forms.

I prefer this to new built-in functions. A script word may be an unambiguous beginning of a function name, so each further name in the table can make an abbreviation ambiguous that works today. New spellings inside the arguments of two existing functions carry no such risk, and the table stays as it is.

For the range I use two decimal integers with `..` between them, both ends included. A hyphen would be the obvious alternative, but it collides with negative values: `-5..-1` is clear, while `-5--1` is not. Blanks around the text and around either end are trimmed, and the words are compared in lower case, so `" ALL "` also works.

A range with its ends the wrong way round, such as `"19..10"`, fails the call. I could swap the ends or let the range match nothing. Matching nothing would hide a typing error, and swapping would guess at what the author meant. Failing is also what malformed arguments lead to already. The same goes for `"10.."`, `"7"` and `"1...5"`: each of them yields a wrong number of parts or a part that is not an integer.

`"all"` becomes the range from `Int32Min` to `Int32Max`, so it needs no special case when entries are marked. Those two constants exist for other purposes, and their comment says which. It has to mention the new use as well, otherwise it would no longer be complete.

With `"all"` available, one might think `"except"` is superfluous: deactivate everything, then activate the two entries to keep. That is not equivalent. The second call switches those two entries on even if something else had switched them off, and a parameter's definition can carry rules that deactivate menu values on certain software versions. `"except"` marks the other entries and leaves the named ones exactly as they were, which is the safer way to narrow a menu.

I accept `"except"` only directly after the parameter. In any later position it is neither a value nor a range, so the call fails. Alone, with nothing following it, it also fails: it would mean the whole menu, for which `"all"` is the clear spelling, and an empty list of exceptions is more likely a forgotten argument.

The two modes need different timing. Without `"except"`, each argument can be applied as soon as it is read, as the loop does now. I keep that order deliberately: when a later argument is bad, the entries named before it are already marked today, and I do not want to alter that for existing scripts. With `"except"`, an entry can only be judged once every argument is known, so the ranges are collected and the menu is walked after the loop. A bad argument in that mode leaves the menu unmarked.

Take a menu with the values 0, 1, 2, 3, 10, 11 and 12. The call `deactivatemenuentry(p, "10..12")` currently fails at its first argument after the parameter, and no entry changes. With the new reading, the range has the ends 10 and 12, the entries 10, 11 and 12 are marked deactivated and the call succeeds. `deactivatemenuentry(p, "except", 1, 2)` also fails today. Afterwards it marks 0, 3, 10, 11 and 12 and does not touch 1 and 2. `deactivatemenuentry(p, 10, 12)` marks 10 and 12 before and after.

The rest of the function keeps its shape. Inside a template `menu` is `nullptr`, so the arguments are checked for their form and nothing is marked; this now covers the text forms too. The change count is still bumped once after all marking, including the marking after the loop, and only if there is a menu. A range that meets no entry is passed over, just as an absent single value is, and several entries with the same value are still treated alike.

The marking itself moves into a small helper that takes a list of ranges and a flag for the inverted choice. An entry is marked when being named differs from that flag, which covers both modes with one condition. The ordinary path hands it a list of one range per argument; menus are short, so this costs nothing that matters.

Tests should pin down a range with both ends included, a negative range, `"all"`, and `"except"` with a mix of values and ranges, each for both functions. With `"except"`, one of the spared entries should be deactivated beforehand, to show that it stays so. The refusals deserve cases of their own: reversed ends, a missing end, an unknown word, `"except"` alone and `"except"` in a later position. A call inside a template should accept a valid range and leave the menu as it is, and one integer-only call with a bad last argument should confirm that the earlier entries are still marked.

@@ -6,6 +6,11 @@
  * value, such as lut, hand it to AssignScriptField; others write to the parameter directly. When
  * the interpreter has a template, field reads and writes go to it instead of the parameter. The
  * access checks at the end only report and never stop an assignment.
+ *
+ * deactivatemenuentry and activatemenuentry take the values of menu entries as integers, and text
+ * where a script means more than one: "10..19" stands for the values from 10 to 19 and "all" for
+ * the whole menu. "except" right after the parameter picks the entries the other arguments do not
+ * name.
  */
 #include "drivemodel/ScriptFields.h"
 
@@ -27,7 +32,7 @@
 namespace {
 
 // The ends at which ScaleScriptFloat holds values that do not fit; RoundLastDigit05 also tests
-// against the upper one.
+// against the upper one, and ParseMenuRange takes both as the range of "all".
 constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
 
@@ -195,6 +200,54 @@
     return ScriptFieldFromName(name.trimmed().toLower());
 }
 
+// The menu values one argument names, both ends included.
+struct RMenuRange {
+    qint32 Low = 0;
+    qint32 High = 0;
+    bool Contains(qint32 value) const { return value >= Low && value <= High; }
+};
+
+// The range a text names: "all", or two decimal integers with ".." between them. Blanks around the
+// text and around either end do not matter.
+bool ParseMenuRange(const QString& text, RMenuRange& range) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("all")) {
+        range = {Int32Min, Int32Max};
+        return true;
+    }
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const qint32 low = ends[0].trimmed().toInt(&lowOk, 10);
+    const qint32 high = ends[1].trimmed().toInt(&highOk, 10);
+    // Ends in the wrong order are taken for a typing error rather than for an empty range, which
+    // would pass without a sign.
+    if (!lowOk || !highOk || low > high)
+        return false;
+    range = {low, high};
+    return true;
+}
+
+// An integer argument names the range that holds just this value, a text argument the range it
+// spells out.
+bool ArgMenuRange(const TBuiltInCall& call, int i, RMenuRange& range) {
+    qint32 value = 0;
+    if (ArgInt(call, i, value)) {
+        range = {value, value};
+        return true;
+    }
+    QString text;
+    return ArgText(call, i, text) && ParseMenuRange(text, range);
+}
+
+// Whether an argument is the word that turns the choice of menu entries round.
+bool ArgIsExcept(const TBuiltInCall& call, int i) {
+    QString text;
+    return ArgText(call, i, text) && text.trimmed().toLower() == QLatin1String("except");
+}
+
 bool InTemplate(const TBuiltInCall& call) { return call.Interpreter.Template != nullptr; }
 
 // An error box about SetDecimalPlaces, through the host's services.
@@ -453,30 +506,56 @@
     return nullptr;
 }
 
-// Marks the menu entries whose values are listed after the parameter. A value that occurs several
-// times in the menu has all its entries marked, and one that does not occur is passed over.
+// Marks the entries whose value lies in one of the ranges or, with except set, in none of them.
+// The other entries keep the mark they have.
+void MarkMenuEntries(AR_ValStringArray& menu, const std::vector<RMenuRange>& ranges, bool except,
+                     bool deactivated) {
+    for (RValString& e : menu) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(),
+                                       [&e](const RMenuRange& r) { return r.Contains(e.Value); });
+        if (named != except)
+            e.Deactivated = deactivated;
+    }
+}
+
+// Marks the menu entries that the arguments after the parameter name by value or by range, or with
+// "except" the entries they do not name. A value that occurs several times in the menu has all its
+// entries treated alike, and one that does not occur is passed over.
 bool SetMenuEntriesDeactivated(TBuiltInCall& call, bool deactivated) {
     TInvParam* p = ArgParam(call, 0);
     if (!p || call.Args.size() < 2)
         return false;
-    // Inside a template menu stays nullptr: the loop then merely checks that the arguments are
-    // integers.
+    // "except" counts only right after the parameter; further on it names no range and fails the
+    // call. It also fails with nothing to except, since "all" is the word for the whole menu.
+    const bool except = ArgIsExcept(call, 1);
+    const int first = except ? 2 : 1;
+    if (call.Args.size() <= first)
+        return false;
+    // Inside a template menu stays nullptr: the loop then merely checks that each argument is an
+    // integer or names a range.
     AR_ValStringArray* menu = InTemplate(call) ? nullptr : MenuInForce(p);
-    for (int i = 1; i < call.Args.size(); ++i) {
-        qint32 value = 0;
-        if (!ArgInt(call, i, value))
+    std::vector<RMenuRange> spared;
+    for (int i = first; i < call.Args.size(); ++i) {
+        RMenuRange range;
+        if (!ArgMenuRange(call, i, range))
             return false;
-        if (menu)
-            for (RValString& e : *menu)
-                if (e.Value == value)
-                    e.Deactivated = deactivated;
-    }
+        if (except)
+            spared.push_back(range);
+        else if (menu)
+            MarkMenuEntries(*menu, {range}, false, deactivated);
+    }
+    // Which entries are left over is known only once all arguments are read.
+    if (menu && except)
+        MarkMenuEntries(*menu, spared, true, deactivated);
     // Bumped once for the whole call, after the last entry, however many entries changed.
     if (menu)
         p->BumpChangeCount();
     return true;
 }
 
+// With the arguments "10..19", 25 the entries 10 to 19 and 25 are marked. With "except", 1, 2 all
+// entries but 1 and 2 are, and these two stay as they were; marking "all" and then activating 1
+// and 2 would instead switch them on even if they had been off before.
 bool RunDeactivateMenuEntry(TBuiltInCall& call) { return SetMenuEntriesDeactivated(call, true); }
 bool RunActivateMenuEntry(TBuiltInCall& call) { return SetMenuEntriesDeactivated(call, false); }
 
